When a text contains something that the other character set lacks, the converters report the line of the first such misfit, and users rely on that number to find the spot. The tests hardly check it. For UTF-8 to Shift-JIS the line is not checked at all, and for the way back the only expected value is 1, which a converter that never counts lines would also give. The tests should cover a first misfit on a later line in both directions, wherever a block ends, and a UTF-8 text in which everything fits.

Misfits carries three things: count, first_line and first. The Converted struct in this test copies only two of them, because ToShiftJis fills misfits and first from the converter and then returns. The line number is therefore lost before any test for the UTF-8 to Shift-JIS direction can look at it. The existing test in that direction checks the text, the count of 5 and "U+1F600", but a wrong line number would go unnoticed.

The other direction does look at first_line, but it expects 1u. The header starts line_ at 1 in both converters, so 1 is exactly what a converter reports if it never advances its counter. The check does rule out a first_line left at its default of 0, but it says nothing about counting. Both converters keep line_ as a member across calls to Take, and such state is what a block boundary can disturb.

The first step is to let Converted carry first_line and to have ToShiftJis copy it next to first. Nothing else about the helper has to change, since it already splits a text into three blocks at any two places. I prefer this to building a Utf8ToShiftJis by hand in a new test, because that would repeat the block arithmetic with std::min.

I could instead put line breaks into the inputs of the existing tests and raise the expected line. That would be shorter, but it would give up the case of a misfit on line 1, which the Shift-JIS test pins today. Separate tests with short inputs keep that case, and they also make the expected line easy to read off the text. The reverse direction has no helper of its own, so its new test follows the loop that is already there: two calls to Take, then Finish. One more loop of that form does not seem to justify a template shared by both converters.

For UTF-8 I use a text with "a" on line 1, あ on line 2, U+1F600 on line 3 and U+20000 on line 4. The converted text is "a\n\x82\xA0\n?\n?z\n", with 2 misfits, and the first is U+1F600 on line 3. If line_ stayed at 1, the present assertions would accept the converter, while the new one would see 1 instead of 3. If each misfit overwrote the line, the result would be 4, which is why a second misfit on a later line belongs in the input.

For Shift-JIS the input has 82A0 on line 2, the unassigned pair 8540 on line 3 and the byte FF on line 4. The pair and the byte each become U+FFFD, so the count is 2 and the line is 3. With a cut of 6 the first block ends after 85, and the converter has to hold that lead byte until 40 arrives, while its line counter keeps the two line breaks that it has already passed. I do not assert the wording of first here, because the header gives its form only by two examples and does not say how a pair is named.

The remaining edge case is a text without misfits. Misfits starts with a count of 0, a first_line of 0 and an empty first, and since lines are counted from 1, a 0 can only mean that there is none. I check this with "a\n\xE3\x81\x82\n", a cut of 3 and a second block of one byte, so that あ arrives in three separate blocks. A character that is merely incomplete at the end of a block must not be recorded as a misfit, and the line breaks around it must not produce a line number either.

The cut loops include both ends of the text, so empty blocks occur as well, and the cut value goes into the assertion message for the line. For the UTF-8 loop the size of the second block goes in too. No converter code has to change, because the expected values follow from what the header promises. The inputs are so short that trying all the cuts costs next to nothing.

@@ -19,6 +19,7 @@
 struct Converted {
   std::string text;
   std::size_t misfits;
+  std::size_t first_line;
   std::string first;
 };
 
@@ -32,6 +33,7 @@
   converter.Take(text.substr(cut).substr(std::min(second, text.size() - cut)), &result.text);
   converter.Finish(&result.text);
   result.misfits = converter.misfits().count;
+  result.first_line = converter.misfits().first_line;
   result.first = converter.misfits().first;
   return result;
 }
@@ -56,6 +58,29 @@
   }
 }
 
+TEST(Utf8ToShiftJis, NamesTheLineOfTheFirstMisfitWhereverABlockEnds) {
+  // U+1F600 stands on line 3 and U+20000 on line 4.
+  constexpr std::string_view kFrom = "a\n\xE3\x81\x82\n\xF0\x9F\x98\x80\n\xF0\xA0\x80\x80z\n";
+  for (std::size_t cut = 0; cut <= kFrom.size(); ++cut) {
+    for (std::size_t second = 0; second <= kFrom.size() - cut; ++second) {
+      const Converted result = ToShiftJis(kFrom, cut, second);
+      ASSERT_EQ(result.text, "a\n\x82\xA0\n?\n?z\n");
+      ASSERT_EQ(result.misfits, 2u);
+      ASSERT_EQ(result.first_line, 3u) << cut << " " << second;
+      ASSERT_EQ(result.first, "U+1F600");
+    }
+  }
+}
+
+TEST(Utf8ToShiftJis, NamesNoLineWhenEverythingFits) {
+  // Each byte of the two-byte code's character comes in a block of its own.
+  const Converted result = ToShiftJis("a\n\xE3\x81\x82\n", 3, 1);
+  EXPECT_EQ(result.text, "a\n\x82\xA0\n");
+  EXPECT_EQ(result.misfits, 0u);
+  EXPECT_EQ(result.first_line, 0u);
+  EXPECT_EQ(result.first, "");
+}
+
 TEST(ShiftJisToUtf8, GivesTheSameWhereverABlockEnds) {
   constexpr std::string_view kFrom =
       "\\~\x82\xA0\x81\x7D\xB6\x81\x0A\xFF\x88\x9F\x85\x40\x87\x40\x82";
@@ -74,6 +99,21 @@
   }
 }
 
+TEST(ShiftJisToUtf8, NamesTheLineOfTheFirstMisfitWhereverABlockEnds) {
+  // The pair 8540 stands on line 3 and the byte FF on line 4.
+  constexpr std::string_view kFrom = "a\n\x82\xA0\n\x85\x40\n\xFF";
+  for (std::size_t cut = 0; cut <= kFrom.size(); ++cut) {
+    ShiftJisToUtf8 converter(Table());
+    std::string text;
+    converter.Take(kFrom.substr(0, cut), &text);
+    converter.Take(kFrom.substr(cut), &text);
+    converter.Finish(&text);
+    ASSERT_EQ(text, "a\n\xE3\x81\x82\n\xEF\xBF\xBD\n\xEF\xBF\xBD");
+    ASSERT_EQ(converter.misfits().count, 2u);
+    ASSERT_EQ(converter.misfits().first_line, 3u) << cut;
+  }
+}
+
 TEST(ShiftJisTable, KeepsTheStandardsCodeForACharacterThatAVendorHasTwice) {
   // A result of 0 means no code, as for the yen sign and for U+20000. Both tildes map to 8160,
   // which maps back to U+301C.
